The sentence test says a colour stays until the next press of the check, but it stops before that press. Cover checking again: a right sentence that is spoiled turns red, and a mended one turns green while the unmended ones stay red. Pupils rely on this to correct their answers.

In sentences(), the text goes into Text33, Command5 is pressed and the colour is compared. Then an "x" is typed and the colour must be unchanged. The comment there says the colour holds "until the next press", but the function ends without that press. A check that judged a box once and ignored every later press would therefore still satisfy it. The fill-in mechanism promises more: its boxes stay editable and its button may be pressed again.

The cheapest place for one half of this is sentences() itself, because the "x" is already typed. No data row plus a trailing "x" equals the key, so after a second press the expected colour is page::kWrong whatever the value of right, and no new column is needed. For the row "the key", the box is green after the first press and stays green with the "x", which is where the test ends today. With the second press, the text ends in ".x" and the box must turn red.

That covers only the way to red. The way back to green needs a sentence that starts wrong and is completed by typing at its end, so I give it a case of its own. It fills boxes 33 to 38 with their keys less the last character, and the first press must give "RRRRRR". I use chopped(1) rather than removing a full stop, since the lost character need not be the same in every key. A full stop is then typed into boxes 34 and 38 only. The states must still read "RRRRRR" before the second press and "RGRRRG" after it.

Mending two boxes out of six is deliberate. If all six were mended, a second press that painted everything green would pass unnoticed. The four untouched boxes show that each text is judged again on its own. The upper-case letters also pin down that the boxes remain enabled after both presses, without which a pupil could not correct anything. The comparisons are exact, so both expectations follow from the keys alone.

@@ -101,6 +101,22 @@
         QCOMPARE(s.states(1, 4), u"rwwg"_s);
     }
 
+    // A red sentence can be mended and checked again; the sentences left as they were stay red.
+    void aMendedSentenceTurnsGreen()
+    {
+        testing::Sheet s(kSheet);
+        // Every key without its last character.
+        for (int i = 0; i < 6; ++i)
+            s.type(33 + i, kKeys[i].chopped(1));
+        s.press(u"Command5"_s);
+        QCOMPARE(s.states(33, 38), u"RRRRRR"_s);
+        s.type(34, u"."_s);
+        s.type(38, u"."_s);
+        QCOMPARE(s.states(33, 38), u"RRRRRR"_s);
+        s.press(u"Command5"_s);
+        QCOMPARE(s.states(33, 38), u"RGRRRG"_s);
+    }
+
     void sentences_data()
     {
         QTest::addColumn<QString>("text");
@@ -121,6 +137,9 @@
         // An edit after the check leaves the colour until the next press.
         s.type(u"Text33"_s, u"x"_s);
         QCOMPARE(s.colour(u"Text33"_s), right ? page::kRight : page::kWrong);
+        // That press judges the text as it now stands: with the "x" it is no key.
+        s.press(u"Command5"_s);
+        QCOMPARE(s.colour(u"Text33"_s), page::kWrong);
     }
 };
 
